When a session is torn down, `end_media` can miss packets that did leave, or wait for ones that are not coming. A BYE or close alert pushed in a buffer list goes unnoticed, as does an alert that follows another DTLS record in the same datagram. If the stream has already ended by itself, half of `bound` is spent waiting for a BYE that was triggered earlier. Such packets should be recognised, a DTLS record that is cut short should not count as an alert, and tear-down should be brief when nothing is left to end.

`end_media` has two steps. It sends end of stream into webrtcbin and waits for an RTCP BYE at the DTLS encoder's RTCP input. It then sends end of stream into the DTLS encoder itself and waits for the close alert at the network sink. Each step gets half of `bound`, and each depends on a pad probe recognising one packet. If the probe does not recognise it, the step runs to its deadline and the closing log line says "not seen", even though the packet may have left long before.

The first weakness is in `watch_for`. It installs its probe with `GST_PAD_PROBE_TYPE_BUFFER` only. GStreamer can also push a `GstBufferList` through a pad in one call, and a probe with that mask is not called for the list where the pad takes lists whole. The network sink is a place where this can matter, because the alert arrives there among media packets. A BYE or an alert inside a list passes unseen, and the step waits in vain.

The program already has the mask I need: `common::kBufferOrListProbe` covers both forms. Changing the mask alone would be wrong, though. The callback reads `GST_PAD_PROBE_INFO_BUFFER(info)`, which is only a cast of the probe data, so a list would be treated as a buffer. The callback therefore has to check the probe type first and, for a list, apply `matches` to each buffer in it.

I put that distinction in one small helper, `any_buffer`, next to `watch_for`. The alternative is to make both predicates understand lists, but they describe the contents of one packet and are easier to read that way. `has_bye` keeps taking a `GstBuffer*`, and the alert check does too. One matching buffer is enough to raise the signal and remove the probe, as before.

The second weakness is in `is_dtls_alert`, which reads one byte at offset 0 and compares it with 21. DTLS allows several records in one datagram, so an alert may follow a handshake or application data record. Only the content type of the first record is examined today, and an alert in second place is missed. The check has to walk the records, which the format makes easy: the header is 13 bytes long, and its last two bytes hold the length of the body.

Take a 32-byte datagram with a handshake record of type 22 and body length 4, followed by an alert of type 21 and body length 2. The present check reads 22 and returns false. In the new walk the first record ends at offset 17, the second header is read there, and that record ends at 32, exactly the size of the buffer. Its type is 21, so the result is true.

The same walk must be careful with anything that is not a complete record. Media packets go through this pad as well, so a first byte outside 20 to 24 ends the walk at once. I stop at 24 because later content types can use a different header, and a length read from the wrong place would send the walk to an arbitrary offset. A record whose stated length runs past the end of the buffer also ends the walk with false.

That last rule makes one case stricter. A buffer holding nothing but the byte 21 counts as an alert under the present check, and it will not count any more. I think this is right, since a receiver cannot read a close from a fragment of a header. A complete alert at the start of a datagram is still recognised. The loop compares `size - at` with the header size, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap.

The third weakness concerns time rather than recognition. After sending end of stream, `end_media` always allows a full step for the BYE. If webrtcbin's sink pads have already received end of stream, for example because the source finished, they discard another one. The BYE was triggered by the first and has probably gone before the probe was installed. With a `bound` of 1000 ms, the present code then waits 500 ms for a packet that does not come again.

`GST_PAD_IS_EOS` answers this question directly. `end_streams` reads the flag on each pad before sending, because the send itself may set it, and it notes whether any pad was still open. If one was, the step keeps its full time. If none was, or there were no pads at all, the limit is the smaller of `step` and `kSendUnderWay`, which is 20 ms. In the 1000 ms example, the wait for the BYE drops from 500 ms to 20 ms.

I considered using the return value of `gst_pad_send_event` instead. It can be FALSE because something further down did not handle the event, even though the session manager has acted on it, so a false result would not prove that nothing is coming. I also do not want to skip the wait entirely for a stream that has ended. It may have ended only a moment before tear-down, and the short wait leaves a chance to catch a BYE that is just leaving.

The alert step gets the same treatment, since its structure is identical. `inner_pads` with the factory "dtlsenc" and an empty prefix should give the same sink pads as the present nested loop, so one call to `end_streams` can replace it. The common ending, which waits for the signal and then for the pads to go idle, becomes `wait_sent`. It returns false at once when there is no pad to watch, just as the `empty()` checks do now, and it keeps the allowance of `kSendUnderWay` for the push in progress.

Callers do not need to change. The running stream's tear-down passes a constant wait, and `step` remains half of it, so neither step gets longer. The log text is untouched. For a stream that ended earlier, it will usually still say that the BYE was not seen, which is accurate: this call did not see one. The 50 ms hand-over to the ICE agent still applies whenever either packet was observed.

A test should pin down the alert check with a single alert, an alert behind a handshake record, a media packet, and an alert whose length exceeds its buffer. The helpers are internal, so these cases probably have to be driven through the pads of a connected webrtcbin. A second test should push a list whose last buffer holds the BYE and expect it to be noticed. A third should end the stream first, call `end_media` with a generous `bound`, and check that it returns well before half of that time.

@@ -30,6 +30,10 @@
 // trip to any receiver that can still make use of them.
 constexpr guint kRetransmissionPackets = 500;
 
+// A few milliseconds for a send under way: beyond a step when the step's packet was just seen,
+// and instead of a step when the packet was set off earlier and can only be leaving now.
+constexpr auto kSendUnderWay = std::chrono::milliseconds(20);
+
 void keep_retransmissions(GstElement*, GstElement* element, gpointer) noexcept {
     GstElementFactory* factory = gst_element_get_factory(element); // transfer none
     if (factory && g_str_equal(GST_OBJECT_NAME(factory), "rtprtxsend"))
@@ -44,11 +48,28 @@
     return state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED;
 }
 
-// A DTLS record carrying an alert: its first byte is the record's content type.
-bool is_dtls_alert(GstBuffer* buffer) {
+// A datagram holding a DTLS alert in any of its records: DTLS may pack several into one. A
+// record's header starts with the content type and ends with the length of the body. Whatever is
+// no such record (media, mostly) ends the walk, and so does a record that is cut short.
+bool has_dtls_alert(GstBuffer* buffer) {
+    constexpr guint8 kFirstType = 20; // change_cipher_spec
     constexpr guint8 kAlert = 21;
-    guint8 type = 0;
-    return buffer && gst_buffer_extract(buffer, 0, &type, 1) == 1 && type == kAlert;
+    constexpr guint8 kLastType = 24; // heartbeat; types beyond it may have another header
+    constexpr gsize kHeaderSize = 13;
+    constexpr gsize kLengthAt = 11;
+    const gsize size = buffer ? gst_buffer_get_size(buffer) : 0;
+    gsize at = 0; // never beyond size
+    while (size - at >= kHeaderSize) {
+        guint8 header[kHeaderSize];
+        if (gst_buffer_extract(buffer, at, header, kHeaderSize) != kHeaderSize) return false;
+        const guint8 type = header[0];
+        if (type < kFirstType || type > kLastType) return false;
+        const gsize end = at + kHeaderSize + GST_READ_UINT16_BE(header + kLengthAt);
+        if (end > size) return false;
+        if (type == kAlert) return true;
+        at = end;
+    }
+    return false;
 }
 
 // An RTCP compound packet holding a BYE.
@@ -85,14 +106,26 @@
     std::size_t count_ = 0; // guarded by mutex_
 };
 
-// Raises `signal` on the first buffer through a pad of `pads` that `matches`.
+// Whether what a buffer probe was called for `matches`: the buffer, or any buffer of a list.
+template <class Matches> bool any_buffer(GstPadProbeInfo* info, const Matches& matches) {
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return matches(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info); // transfer none
+    const guint length = list ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < length; ++i)
+        if (matches(gst_buffer_list_get(list, i))) return true; // transfer none
+    return false;
+}
+
+// Raises `signal` on the first buffer through a pad of `pads` that `matches`, whether it is
+// pushed alone or in a list.
 template <class Matches>
 void watch_for(const std::vector<Ref<GstPad>>& pads, const std::shared_ptr<Signal>& signal,
                Matches matches) {
     for (const auto& pad : pads)
-        common::add_pad_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        common::add_pad_probe(pad.get(), common::kBufferOrListProbe,
                               [signal, matches](GstPadProbeInfo* info) {
-                                  if (!matches(GST_PAD_PROBE_INFO_BUFFER(info)))
+                                  if (!any_buffer(info, matches))
                                       return GST_PAD_PROBE_OK;
                                   signal->raise();
                                   return GST_PAD_PROBE_REMOVE;
@@ -112,6 +145,17 @@
     return idle->wait(pads.size(), deadline);
 }
 
+// Waits at most `limit` for the packet that raises `seen` at one of `pads`, then until its push
+// is through. False when it does not show; at once when there is no pad to see it at.
+bool wait_sent(const std::vector<Ref<GstPad>>& pads, Signal& seen,
+               std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (pads.empty()) return false;
+    const auto deadline = Clock::now() + limit;
+    return seen.wait(1, deadline) &&
+           wait_idle(pads, std::max(deadline, Clock::now() + kSendUnderWay));
+}
+
 std::vector<Ref<GstPad>> inner_pads(GstElement* webrtcbin, const char* factory,
                                     const char* prefix) {
     std::vector<Ref<GstPad>> pads;
@@ -119,6 +163,20 @@
         for (auto& pad : pads_of(element.get(), GST_PAD_SINK, prefix))
             pads.push_back(std::move(pad));
     return pads;
+}
+
+// Sends end of stream into each of `pads` and returns how long to wait for the packet it sets
+// off: `step`, or no longer than a send under way when no pad was left to end. A pad that has
+// ended discards another end of stream; the first one set the packet off.
+std::chrono::milliseconds end_streams(const std::vector<Ref<GstPad>>& pads,
+                                      std::chrono::milliseconds step) {
+    bool open = false;
+    for (const auto& pad : pads) {
+        // Read before sending, which may set it.
+        if (!GST_PAD_IS_EOS(pad.get())) open = true;
+        gst_pad_send_event(pad.get(), gst_event_new_eos()); // transfer full
+    }
+    return open ? step : std::min(step, kSendUnderWay);
 }
 
 } // namespace
@@ -143,12 +201,9 @@
 }
 
 void end_media(GstElement* webrtcbin, std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
     if (!transport_connected(webrtcbin)) return;
     // Half the time for each step: a BYE that never shows must not leave the alert no time.
     const auto step = bound / 2;
-    // A few milliseconds beyond a step: the send under way when the step's packet was seen.
-    constexpr auto kSendUnderWay = std::chrono::milliseconds(20);
     constexpr auto kAgentHandOver = std::chrono::milliseconds(50);
 
     // The session manager answers end of stream with an RTCP BYE on the RTCP path. Seen at the
@@ -157,11 +212,9 @@
     const auto rtcp_inputs = inner_pads(webrtcbin, "dtlssrtpenc", "rtcp_sink");
     auto bye_seen = std::make_shared<Signal>();
     watch_for(rtcp_inputs, bye_seen, has_bye);
-    for (const auto& pad : pads_of(webrtcbin, GST_PAD_SINK, ""))
-        gst_pad_send_event(pad.get(), gst_event_new_eos()); // transfer full
-    auto deadline = Clock::now() + step;
-    const bool bye = !rtcp_inputs.empty() && bye_seen->wait(1, deadline) &&
-                     wait_idle(rtcp_inputs, std::max(deadline, Clock::now() + kSendUnderWay));
+    // A stream that ended by itself set its BYE off then: only one just leaving can be seen.
+    const auto bye_wait = end_streams(pads_of(webrtcbin, GST_PAD_SINK, ""), step);
+    const bool bye = wait_sent(rtcp_inputs, *bye_seen, bye_wait);
 
     // The close alert: webrtcbin never passes end of stream to the DTLS encoder itself (its
     // funnel waits for an input that never ends), so it is told directly. The alert is on the
@@ -170,13 +223,9 @@
     // pipeline earlier can drop it on the way.
     const auto outputs = inner_pads(webrtcbin, "nicesink", "sink");
     auto alert_seen = std::make_shared<Signal>();
-    watch_for(outputs, alert_seen, is_dtls_alert);
-    for (const auto& dtls : inner_elements(webrtcbin, "dtlsenc"))
-        for (const auto& sink : pads_of(dtls.get(), GST_PAD_SINK, ""))
-            gst_pad_send_event(sink.get(), gst_event_new_eos()); // transfer full
-    deadline = Clock::now() + step;
-    const bool alert = !outputs.empty() && alert_seen->wait(1, deadline) &&
-                       wait_idle(outputs, std::max(deadline, Clock::now() + kSendUnderWay));
+    watch_for(outputs, alert_seen, has_dtls_alert);
+    const auto alert_wait = end_streams(inner_pads(webrtcbin, "dtlsenc", ""), step);
+    const bool alert = wait_sent(outputs, *alert_seen, alert_wait);
     // The network sink hands packets to the ICE agent, which may send them from its own thread
     // a little later (seen: BYE and alert never on the wire when the pipeline stopped at once).
     if (bye || alert) std::this_thread::sleep_for(kAgentHandOver);
